A report that uses a read run needs at least three requests: one to begin the run, one to read, one to end it. The begin and end routes accept an "items" list in the body today, but silently ignore it. Let `/v1/runs/begin` answer a first batch together with the new run, and let `/v1/runs/end` answer a last batch before it ends the run, so that short reports save round trips. A malformed batch must be refused as a bad request. If the batch as a whole fails, no run may stay open. Bodies without "items" must keep their present answers.

The begin handler looks up the session, calls `wire::parseObject` on the body purely as a check, throws the result away and answers `runAnswer` for the new run. The end handler reads the run id with `readRunRequest`, ends the run and answers an empty object. Neither handler looks at any other member of the body, so a client that puts reads there gets no error and no data.

The cost is in round trips. The smallest useful run is a begin, one batch and an end, and a client on a slow link waits for each of them in turn. The server could do the first read as soon as the run exists, and it could do the last read just before it lets the run go. Both handlers already have the session user and the run registry at hand, so nothing new is needed from the layers below.

I use the member name "items", because that is what `/v1/batch` already uses and `readBatchRequest` already decodes. A client can then build the list with the same code for all three routes. Another name would need a decoder of its own for the same content.

A separate route that begins, reads and ends in one request would be of little use. A batch without a run id already reads everything from one transaction of its own, and that is the same thing. What is missing is the combination of a long run with fewer requests, and optional members on the two existing routes give exactly that.

A small helper, `batchItems`, decides whether a body carries a batch. It parses the body with `parseObject`, returns an empty optional when "items" is absent, and otherwise returns what `readBatchRequest` decodes. A body with "items" is therefore parsed twice in the begin handler, and three times in the end handler, which also reads the run id from it. I accept that, because the request is normally much smaller than its answer, and searching the raw bytes for the member name could be fooled by a string value that contains it.

In the begin handler the batch has to be decoded before `runs.begin(user)`. The present lines already follow this rule for the plain check, where a body that is rejected raises before a run is begun. If the list were decoded afterwards, a typing mistake in an item would leave an open run behind. A body such as `{"items":null}`, which begins a run today, should now be refused as a bad request, since the member finally means something.

The delicate case is a batch that fails as a whole after the run has begun, for instance through a timeout. The client learns the id only from the successful answer, so it could neither use nor end that run. `ReadRuns` caps the runs open at once at 16 by default and ends an unused one only after 120 seconds, so a few such failures could block other reports. The handler must end the run itself.

I do this with a scope guard, `RunCloser`, which cancels the run in its destructor unless `release` has been called. I choose `cancel` over `end` because `ReadRuns` documents that it ignores unknown ids, while `end` raises NotFound for them, and after a failure the run may already be over. A guard also covers the encoding of the answer, which can raise too. The destructor swallows whatever `cancel` might raise, so the client still hears the original failure. A `catch (...)` block in each handler would need the same care twice.

The end handler uses the same guard. A client that sends its last batch with the end request has finished with the run whatever the outcome, so a failed batch should still end it. When the batch succeeds, the guard is released and the ordinary `runs.end(id, user)` follows, exactly as for a request without a batch. A malformed list is refused before the run is touched, so the client can correct the request and send it again.

For the reads I call `runs.batch` directly instead of `readBatch`. `readBatch` treats an empty run id as a request for a transaction of its own, so an end request with an empty id would read outside any run and only then fail. `ReadRuns::batch` raises NotFound for an id it does not know, which is the right answer at once. An item that fails on its own is different: its error travels inside the results, the other items still answer, and a run that was just begun stays open.

The begin answer must hold the members of both existing answers in one object. `withMembers` inserts the members of the run answer after the opening brace of the batch answer. Parsing both and serializing them again would build a JSON document of the entire batch answer, which can be large, and the wire functions are written to avoid that. The insertion is sound because both objects always have at least one member, so the comma between them is always correct.

Take a begin request with the body `{"items":[{"provider":"P","params":[]}]}`. Under the present lines it answers only the run, say `{"run":"r1","reusable":[]}`, and the read is lost. Under the new lines it answers `{"run":"r1","reusable":[],"results":[...]}` with one result. An end request with `{"run":"r1","items":[...]}` answers `{}` today and will answer `{"results":[...]}`. The body `{}` for begin and `{"run":"r1"}` for end take the paths without a batch and give what they give now.

One limit follows from the design. A first batch sent with the begin request cannot be stopped through the cancel route, because the client does not have the id yet. A client that wants to cancel its first read should begin the run on its own, as it does today. The protocol description should state this along with the optional member, and that document has to be updated separately.

Tests should pin down that a begin request with one item returns both a usable run id and one result, and that a later batch with that id works. They should check that an end request with items returns the results and that the id is unknown afterwards. A malformed list should give 400, with `runs().active()` unchanged for both routes. An end request that carries items and an empty or unknown id should give NotFound. Plain begin and end bodies should be compared with their present answers.

@@ -2,13 +2,19 @@
 // LocalAppServer calls. Session lookups run inside the handlers, on the database worker: the
 // sessions are in the database, read on the worker's own connection. A route knows its
 // session before it reads its body, so nobody without one has a large body parsed.
+// The routes that begin and end a read run also take a batch in their body ("items", as in
+// /v1/batch), so the first and the last reads of a run need no request of their own.
 #include "server/HttpRoutes.h"
 
+#include "platform/data/wire/Batch.h"
 #include "platform/data/wire/WireJson.h"
 #include "server/LocalAppServer.h"
+#include "server/ReadRuns.h"
 #include "server/ServerLog.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,33 @@
 // clauses there would take it.
 struct SessionExpired {};
 
+// Ends a read run when a handler is left by an exception before release() is called, so that a
+// failed batch does not keep one of the server's few runs open. It cancels instead of calling
+// end, because cancel ignores a run that is already over.
+class RunCloser {
+public:
+    RunCloser(ReadRuns& runs, const QString& id, const UserInfo& user) : runs_(runs), id_(id), user_(user) {}
+    ~RunCloser()
+    {
+        if (released_) return;
+        try {
+            runs_.cancel(id_, user_);
+        } catch (...) {
+            // The failure that is already on its way is the one the client has to hear.
+        }
+    }
+    RunCloser(const RunCloser&) = delete;
+    RunCloser& operator=(const RunCloser&) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    ReadRuns& runs_;
+    const QString id_;
+    const UserInfo user_;
+    bool released_ = false;
+};
+
 // The prefix must match exactly, case and single space included: "Bearer abc" gives "abc", "bearer
 // abc" gives an empty view. The result points into the request's header, so it must not outlive
 // the request.
@@ -45,6 +78,15 @@
 // Latin-1 maps each byte to one character, so no byte of a header can fail to decode.
 QString tokenText(std::string_view token) { return QString::fromLatin1(token.data(), qsizetype(token.size())); }
 
+// The batch that a run's begin or end request carries; nullopt when the body has no "items". A
+// body that is not one object, or whose items are malformed, raises BadRequest. An empty list is
+// a batch too, and is answered with empty results.
+std::optional<QVector<BatchItem>> batchItems(const QByteArray& body)
+{
+    if (!wire::parseObject(body).contains(QStringLiteral("items"))) return std::nullopt;
+    return wire::readBatchRequest(body).items;
+}
+
 // Returns only with a valid user; otherwise it throws, and the handler stops before it touches the
 // body. A missing or malformed header gets no branch of its own: its empty token is looked up like
 // any other.
@@ -55,6 +97,18 @@
 }
 
 RouteAnswer ok(QByteArray body) { return {200, std::move(body)}; }
+
+// Puts the members of the object `more` in front of those of the object `answer`. Works on the
+// bytes, because a batch's answer can be too large to parse and serialize again. Both objects
+// must have at least one member; otherwise the comma between them would be wrong.
+QByteArray withMembers(QByteArray answer, const QByteArray& more)
+{
+    const auto first = more.indexOf('{') + 1;
+    QByteArray members = more.mid(first, more.lastIndexOf('}') - first);
+    members += ',';
+    answer.insert(answer.indexOf('{') + 1, members);
+    return answer;
+}
 
 // Built on the first call, with initialization that is thread-safe by the language, and alive
 // until the program ends, so pointers into it can be kept. The array size must equal the number of
@@ -88,18 +142,39 @@
         {"POST", "/v1/runs/begin", true, false,
          [](const RouteRequest& request, RouteContext& context) {
              const UserInfo user = sessionUser(request, context);
-             // Parsed only for the check: a body that parseObject rejects raises here, before a
-             // run is begun.
-             wire::parseObject(request.body);
-             return ok(wire::runAnswer(context.local().runs().begin(user)));
+             // Read first: a body that is not one object, or whose batch is malformed, raises
+             // here, before a run is begun.
+             const auto items = batchItems(request.body);
+             ReadRuns& runs = context.local().runs();
+             const RunInfo run = runs.begin(user);
+             if (!items) return ok(wire::runAnswer(run));
+             // The client learns the run's id only from this answer. If the batch fails as a
+             // whole, nobody could end the run, so the closer does. An item that fails on its own
+             // is part of the results, and the run stays open.
+             RunCloser closer(runs, run.id, user);
+             QByteArray answer = wire::batchAnswer(*items, runs.batch(run.id, user, *items));
+             answer = withMembers(std::move(answer), wire::runAnswer(run));
+             closer.release();
+             return ok(std::move(answer));
          }},
         {"POST", "/v1/runs/end", true, false,
          [](const RouteRequest& request, RouteContext& context) {
              const UserInfo user = sessionUser(request, context);
-             context.local().runs().end(wire::readRunRequest(request.body), user);
+             const QString id = wire::readRunRequest(request.body);
+             const auto items = batchItems(request.body);
+             ReadRuns& runs = context.local().runs();
              // An answer's body is one JSON object, so a route with nothing to report sends an
              // empty object rather than no bytes.
-             return ok(QByteArray("{}"));
+             QByteArray answer("{}");
+             if (items) {
+                 // Asks the runs directly, because readBatch would take an empty id as a batch
+                 // outside any run. The run is over even when its last batch fails.
+                 RunCloser closer(runs, id, user);
+                 answer = wire::batchAnswer(*items, runs.batch(id, user, *items));
+                 closer.release();
+             }
+             runs.end(id, user);
+             return ok(std::move(answer));
          }},
         {"POST", "/v1/runs/cancel", true, false,
          [](const RouteRequest& request, RouteContext& context) {
